When a merged or hoisted case fails in the region merge tests, the report does not say which expected line is missing from the printed program. It also does not say which processor count and test order gave the wrong output or status. Failures should state both, so that a broken case can be diagnosed from the log.

The helper `in_order` walks the printed lines and advances `k` each time the next wanted line matches, so at the end it knows exactly where the sequence stopped. It then reduces that to a `bool`, and the `EXPECT_TRUE` around it can only report false followed by the whole printed program. The reader has to redo the matching by eye. The loop over the runtime results has a similar gap: it runs the program once with 3 processors in reverse order and once with 4 in shuffle order, but a failure does not say which run it belongs to. The status check carries no message at all, although `got.err` is at hand.

I make `in_order` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and adds its message to the report, so the call site and its `<< printed` stay as they are. Returning the index and comparing it at the call site would also work, but the caller would then have to build the text. For the runs, I keep the pairs in a named vector and open a `SCOPED_TRACE` from the matching pair. This labels both checks at once and follows the trace already used for the case name. It relies on `run_with_runtime` returning one result per pair in the order given, which it does.

Take wanted lines A and B, and a program that prints B and then A. Today `k` ends at 1 and the check reports only false. With the new message it says that wanted line 2 of 2 is not printed after "A", and then gives B. If A is absent too, `k` stays 0 and there is no preceding match to quote, so the message leaves that part out and names line 1 of 2. The wording says "after" because B may well be printed earlier, as it is in this example.

The matching loop and the compared values do not change, so each case passes or fails exactly as it does now. Only the failure text differs, so I see no need for a separate test of it.

@@ -137,11 +137,16 @@
       if (l.rfind("__lmp_fork( PL", 0) == 0) ++n;
     return n;
   }
-  static bool in_order(const std::string& printed, const std::vector<std::string>& wanted) {
+  // Whether the wanted lines are printed in this order; a failure names the first one that is not
+  // found after the match of the one before it.
+  static ::testing::AssertionResult in_order(const std::string& printed, const std::vector<std::string>& wanted) {
     std::size_t k = 0;
     for (const std::string& line : lines_of(printed))
       if (k < wanted.size() && line == wanted[k]) ++k;
-    return k == wanted.size();
+    if (k == wanted.size()) return ::testing::AssertionSuccess();
+    const std::string after = k == 0 ? std::string() : " after \"" + wanted[k - 1] + "\"";
+    return ::testing::AssertionFailure() << "wanted line " << k + 1 << " of " << wanted.size() << " is not printed"
+                                         << after << ": " << wanted[k];
   }
 
  private:
@@ -157,9 +162,13 @@
     EXPECT_EQ(regions(printed), c.regions) << printed;
     EXPECT_TRUE(in_order(printed, c.lines)) << printed;
     const child_result expected = run_c("source", text);
-    for (const child_result& got : run_with_runtime("printed", printed, {{"3", "reverse"}, {"4", "shuffle"}})) {
+    const std::vector<std::pair<const char*, const char*>> runs = {{"3", "reverse"}, {"4", "shuffle"}};
+    const std::vector<child_result> results = run_with_runtime("printed", printed, runs);
+    for (std::size_t r = 0; r < results.size(); ++r) {
+      SCOPED_TRACE(std::string(runs[r].first) + " processors, test order " + runs[r].second);
+      const child_result& got = results[r];
       EXPECT_EQ(got.out, expected.out) << printed << got.err;
-      EXPECT_EQ(got.status, expected.status);
+      EXPECT_EQ(got.status, expected.status) << got.err;
     }
   }
 }
